The backend command hides mistakes in what the operator types. `serve --pool 300` or `--threads abc` quietly runs with 16, `mail --limit abc` asks for 0 messages, and `admin token --ttl 60m` issues a 60-second token. A missing required option or a mistyped command only brings up the synopsis, without saying what is wrong.

Malformed or out-of-range numbers should be refused with exit code 2, before `serve` opens anything, and `--limit` should start at 1. The output should name the bad option, the missing options, or the unknown command or subcommand. Valid values, including a negative `--ttl`, keep working.

The numeric options are read in three different ways, and each of them hides mistakes. `count` turns a non-numeric or out-of-range value into the fallback, `mail` runs `std::atoi` on `--limit`, and `admin token` runs `std::stoll` on `--ttl`. None of the three tells the operator that the value was not used as typed. Only a `--ttl` with no leading number, or with one that does not fit a `long long`, is turned away, and even then with nothing but the synopsis.

Take `serve --pool 300`. Today `count` parses 300, finds it above 256 and returns 16, so the service starts with a pool of 16 while the operator believes it has 300. With the new lines, `number` refuses the value and the process exits with 2, with a last line reading `corvanta-backend: --pool takes a whole number from 1 to 256, not "300"`.

The second example is `admin token --email E --ttl 60m`. `std::stoll` stops at the `m` and gives 60, so somebody who wants an hour gets a token for one minute. Under the new lines the message is `--ttl takes a whole number, not "60m"`, and `issueToken` is not called.

The cause in the parsing is that `stoul`, `stoll` and `atoi` all accept a numeric prefix, and the first two report how much they consumed only when asked. I therefore keep `std::stoll` but pass it a position and require that it equals the length of the value. `std::from_chars` would also work, but it rejects a leading plus sign and leading white space, which the present functions accept. There is no reason to break `--threads=+8` in a change about wrong values.

One reader, `number`, now serves all four options. It returns `Result<long long>`, because errors as values are how the rest of this program reports failure, and `cfg`, `service` and `port` are already checked that way. `count` stays as a thin layer over it with the bounds 1 and 256, so the two `serve` options share one range and the cast to `unsigned` happens in one place, after the bounds have been checked.

I considered clamping instead, so that 300 becomes 256, or printing a warning and carrying on with the fallback. Both still start a service with a setting that nobody asked for, and a warning on a long-running service is easily lost in its later output. Refusing is the clearer answer for a command that an operator has just typed and can type again.

The moment of the check matters for `serve`. At present `--threads` is read only after `Service::open` has returned, and opening the service migrates the database and loads or makes the keys of the data folder. A command that is going to be refused should not do that work first. Both numbers are therefore read at the top of the branch, and the later assignments to `so.poolSize` and `opts.threads` only use the checked values.

For `--limit` I need a lower bound that the present code does not have. `std::atoi` gives 0 for `abc`, and a negative number is passed straight on to `latestMail`. A request for the latest 0 or minus 3 messages has no useful meaning, so the range starts at 1. It ends at the largest `int`, because `latestMail` takes an `int` and the cast must not change the value. The default stays 5.

`--ttl` gets no range. Today any value that fits a `long long` reaches `issueToken`, including a negative one, and a token that has already expired is a reasonable thing to want when checking how a client handles expiry. So `--ttl=-5` still passes -5, and an absent `--ttl` still means 3600. Because there is no range, the error text leaves it out instead of printing the two limits of `long long`.

Some inputs that pass quietly today become errors. A bare `--threads` is stored by `Config` as `true`, and `--threads=` is an empty string; both give 16 now and are refused afterwards. A script that expands an unset variable into `--threads=` will notice this, and that is intended. A value too large for `long long` makes `std::stoll` throw, and the catch block lets it reach the same error as any other bad value.

The missing-option cases have the same weakness in another form. `admin create-user` needs three options, and leaving out `--role` prints the whole synopsis without a hint about which one is absent. `missingOptions` collects every absent name, so leaving out two of them gives `missing --tenant, --role` in one go. I keep the existing conditions in front of each dereference, so it stays obvious that `*tenant` and its neighbours are safe to read.

Unknown words need the same care. The `admin` branch is entered only when a second positional exists, and an unknown subcommand falls through to the final `return usage()`. I let the branch take `admin` on its own as well, so that it can say which subcommands exist or quote the one it does not know. After that the last line of `main` is reached only for an unknown top-level command and can quote `cmd`. A command line with no command at all still gets the plain synopsis.

All of these go through `badUsage`, which prints the synopsis first and the mistake underneath, where it stands next to the prompt. It returns the value of `usage()`, so exit code 2 keeps its meaning and stays distinct from the 1 that `fail` returns. I do not route these errors through `fail`, because that would log them as runtime failures and change the exit code that `--ttl abc` already has. The comments that describe the silent fallback and the fall-through have to change too, since they would otherwise be false.

A test should run the program and pin down exit codes and messages. `serve --pool 300` and `serve --threads 12abc` should exit with 2 and leave a fresh data folder uncreated, while 1 and 256 should be accepted. `mail --limit 0` should exit with 2, `admin token` should refuse `60m` and accept `60`, and `admin create-user` without `--role` should name exactly that option. A mistyped command and a mistyped admin subcommand should each be quoted on standard error.

@@ -1,5 +1,7 @@
 // corvanta-backend: the backend service and its operator commands.
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Prints the command synopsis to standard error and returns exit code 2. It is used for a missing
-// or unknown command and for admin subcommands missing a required option, which keeps these cases
+// Prints the command synopsis to standard error and returns exit code 2. On its own it answers a
+// missing command; badUsage() adds what is wrong in the other cases. Exit code 2 keeps them all
 // apart from runtime failures, which exit with 1.
 int usage() {
     std::cerr
@@ -36,19 +38,55 @@
     return 2;
 }
 
-// Reads a named option as a count from 1 to 256 and returns the fallback when the option is
-// absent, not numeric, or out of range. For example, "0" gives the fallback, and so does "300".
-// "-1" wraps to a huge unsigned value under stoul, so it also gives the fallback. "12abc" gives
-// 12, because stoul stops at the first non-digit.
-unsigned count(const Config& cfg, const char* name, unsigned fallback) {
+// Prints the synopsis and, below it, the mistake in the command line. The mistake comes last so
+// that it stands next to the operator's prompt. Returns exit code 2, as usage() does.
+int badUsage(const std::string& mistake) {
+    int code = usage();
+    std::cerr << "corvanta-backend: " << mistake << "\n";
+    return code;
+}
+
+// Names those of the given options that are absent, for example "missing --tenant, --role".
+// Empty when all of them are there.
+std::string missingOptions(const Config& cfg, std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (cfg.get(name)) continue;
+        list += list.empty() ? "missing --" : ", --";
+        list += name;
+    }
+    return list;
+}
+
+// Reads a named option as a whole number from min to max and returns the fallback when the
+// option is absent. Any other value is an error whose message names the option, what it takes
+// and what was given. "12abc" is such a value, and so is the "true" of an option without a value.
+Result<long long> number(const Config& cfg, const std::string& name, long long fallback,
+                         long long min = std::numeric_limits<long long>::min(),
+                         long long max = std::numeric_limits<long long>::max()) {
     auto v = cfg.get(name);
     if (!v) return fallback;
     try {
-        unsigned long n = std::stoul(*v);
-        return n >= 1 && n <= 256 ? static_cast<unsigned>(n) : fallback;
+        size_t used = 0;
+        long long n = std::stoll(*v, &used);
+        // stoll stops at the first non-digit, so the whole text must have been used.
+        if (used == v->size() && n >= min && n <= max) return n;
     } catch (const std::exception&) {
-        return fallback;
-    }
+        // Not a number, or too large for long long: refused below like any other bad value.
+    }
+    std::string expected = "a whole number";
+    // An option without bounds gets no range in its message.
+    if (min != std::numeric_limits<long long>::min()) {
+        expected += " from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    return Error("bad-request", "--" + name + " takes " + expected + ", not \"" + *v + "\"", 400);
+}
+
+// Reads a named option as a count from 1 to 256, with the fallback and the errors of number().
+Result<unsigned> count(const Config& cfg, const std::string& name, unsigned fallback) {
+    auto n = number(cfg, name, fallback, 1, 256);
+    if (!n) return n.error();
+    return static_cast<unsigned>(*n);
 }
 
 // Logs the failure under the given label and turns it into exit code 1.
@@ -73,16 +111,21 @@
     ao.postgresUrl = cfg->get("db", std::string(), "CORVANTA_BACKEND_DB");
     const std::string& cmd = pos[0];
 
-    // The steps run in order: open the service, resolve the listen address, start the server,
-    // block until a signal, then shut the service down. Any failure before the server runs exits
-    // with 1.
+    // The counts are checked first, so a mistake in them exits with 2 before anything is opened.
+    // Then the steps run in order: open the service, resolve the listen address, start the server,
+    // block until a signal, then shut the service down. Any failure in these steps before the
+    // server runs exits with 1.
     if (cmd == "serve") {
+        auto pool = count(*cfg, "pool", 16);
+        if (!pool) return badUsage(pool.error().message);
+        // Handlers wait on the database, so there are more workers than cores.
+        auto threads = count(*cfg, "threads", 16);
+        if (!threads) return badUsage(threads.error().message);
         ServiceOptions so;
         so.dataDir = ao.dataDir;
         so.postgresUrl = ao.postgresUrl;
         so.storageDir = cfg->get("storage", std::string(), "CORVANTA_BACKEND_STORAGE");
-        // The database pool defaults to 16 and is bounded to 1..256 by count().
-        so.poolSize = count(*cfg, "pool", 16);
+        so.poolSize = *pool;
         auto service = Service::open(so);
         if (!service) return fail("backend start", service.error());
         auto hp = parseHostPort(cfg->get("listen", "127.0.0.1:54321", "CORVANTA_BACKEND_LISTEN"));
@@ -92,8 +135,7 @@
         http::ServerOptions opts = serverOptions();
         opts.host = hp->host;
         opts.port = hp->port;
-        // Handlers wait on the database, so there are more workers than cores.
-        opts.threads = count(*cfg, "threads", 16);
+        opts.threads = *threads;
         // The handler captures a raw pointer. This holds because service is declared before
         // server, so the service outlives every request the server can run.
         Service* s = service->get();
@@ -147,20 +189,22 @@
         return 0;
     }
     if (cmd == "mail") {
-        // std::atoi gives 0 for text that is not a number. The value is passed on without a range
-        // check.
-        auto r = latestMail(ao, std::atoi(cfg->get("limit", std::string("5")).c_str()));
+        // latestMail() takes an int, so the upper bound keeps the cast from changing the value.
+        auto limit = number(*cfg, "limit", 5, 1, std::numeric_limits<int>::max());
+        if (!limit) return badUsage(limit.error().message);
+        auto r = latestMail(ao, static_cast<int>(*limit));
         if (!r) return fail("mail", r.error());
         std::cout << *r;
         return 0;
     }
-    // "admin" with no subcommand, or with an unknown one, falls through to the usage message at
-    // the end.
-    if (cmd == "admin" && pos.size() >= 2) {
+    if (cmd == "admin") {
+        if (pos.size() < 2) {
+            return badUsage("admin takes a subcommand: create-tenant, create-user or token");
+        }
         const std::string& sub = pos[1];
         if (sub == "create-tenant") {
             auto slug = cfg->get("slug"), name = cfg->get("name");
-            if (!slug || !name) return usage();
+            if (!slug || !name) return badUsage(missingOptions(*cfg, {"slug", "name"}));
             auto r = createTenant(ao, *slug, *name);
             if (!r) return fail("create-tenant", r.error());
             std::cout << *r << std::endl;
@@ -168,7 +212,9 @@
         }
         if (sub == "create-user") {
             auto tenant = cfg->get("tenant"), email = cfg->get("email"), role = cfg->get("role");
-            if (!tenant || !email || !role) return usage();
+            if (!tenant || !email || !role) {
+                return badUsage(missingOptions(*cfg, {"tenant", "email", "role"}));
+            }
             std::string password;
             // Only the first line of standard input is read as the password, so it never appears
             // in the argument list. Empty input gives an empty string.
@@ -181,24 +227,17 @@
         }
         if (sub == "token") {
             auto email = cfg->get("email");
-            if (!email) return usage();
-            // count() supplies 3600 only when --ttl is absent. When it is present, stoll replaces
-            // that value without the 1..256 bound. "60s" gives 60, while text with no leading
-            // number prints the usage message.
-            long long ttl = count(*cfg, "ttl", 3600);
-            if (auto t = cfg->get("ttl")) {
-                try {
-                    ttl = std::stoll(*t);
-                } catch (const std::exception&) {
-                    return usage();
-                }
-            }
-            auto r = issueToken(ao, *email, ttl);
+            if (!email) return badUsage(missingOptions(*cfg, {"email"}));
+            // Any whole number of seconds is passed on, a negative one too.
+            auto ttl = number(*cfg, "ttl", 3600);
+            if (!ttl) return badUsage(ttl.error().message);
+            auto r = issueToken(ao, *email, *ttl);
             if (!r) return fail("token", r.error());
             std::cout << *r << std::endl;
             return 0;
         }
-    }
-    // Any other command, including "admin" alone, ends here with exit code 2.
-    return usage();
-}
+        return badUsage("unknown admin subcommand \"" + sub + "\"");
+    }
+    // Any other command ends here with exit code 2.
+    return badUsage("unknown command \"" + cmd + "\"");
+}
